Failed conversions over an output file that already exists are barely tested. For a failed cut we check the size that is left and the header's count word, but not whether the old bytes behind the new blocks survive. Please cover a failed first write, a full disk on that write, a failed block write, and a failed move before the final header with and without a full disk. Also cover an ignored failure of the first move, and losing the resident while such overwriting runs fail. Users risk existing data here, so what remains of it should be pinned down.

When the output file already exists, a failed conversion has more to answer for than a failed conversion into a new file. There is old content that may survive, survive in part, or be deleted. The test of the failed cut is the place where this shows today. It puts 9000 bytes of 'E' into out.pbk, answers the overwrite question with a typed y, lets write 4 fail and expects exit status 1.

What that test then compares is thin. It asserts a size of 9000 and reads the word at offset 8, which is 0x4000 for the empty header. The two new blocks end at 8010 + 2 * 72 = 8154, so 846 bytes of the earlier file lie behind them. Nothing looks at those bytes. If the converter filled that tail with zeros, the size would still be 9000 and the word at 8 would still be 0x4000, so the test would pass.

The same test also tells me something useful about the program. Because the file still has 9000 bytes after the cut has failed, the converter does not empty an existing output when it opens it. It writes over the old bytes from the start and relies on the cut to remove the rest. What is left after a failure therefore depends on how far the run got, and each stage has its own expected result.

I can work those results out from the sizes. If write 1 fails, not one byte has been replaced and all 9000 bytes must still be 'E'. If write 3 fails, the header and one block are in place, so the first 8082 bytes are new and the remaining 918 are old. If the second move fails, the cut has already succeeded and the file ends at 8154 bytes.

A full disk is different, because the output is deleted then. Over an earlier file this means that even a full disk on write 1, before anything has been replaced, takes the user's old file away. That is harsh, but it is how the converter behaves, and I only want a test that states it. Changing the behaviour would be a separate decision.

Five of these runs differ only in the injected rule and the outcome, so a parameterised suite fits better than five separate tests. The existing FailureCase already carries the rule, the console text, the deletion flag and the expected calls. I derive OverwriteCase from it and add two numbers: fresh, the count of new bytes at the start, and size, the length of the file that is left. For a deleted file both stay 0 and the test returns before using them.

I considered running the existing failure cases a second time over an earlier file. That would be shorter, but it would also repeat the rules that count closes. Whether finding an existing output costs a close of its own still has to be checked, and if it does, the second close would be a different one. For writes and moves the failed cut test settles the numbering: write 4 is the cut there, and one move has been made by then.

The console check needs the same care. Rig::convert runs without questions, whereas a run over an existing file prints the overwrite question as well. I do not want to assume where that question stands relative to the conversion message. So the suite requires that kExists appears somewhere in the output and that the output ends with the expected dots and failure text. The calls from the failed one on are still compared exactly.

The setup is shared by the suite, the failed cut test and one more test, so I move it into convert_over_earlier and keep the old content in kEarlier. A single repeated letter has a practical benefit: comparing a substring of the result with the same range of kEarlier shows directly that these bytes were left alone. The length of 9000 stays, since it has to exceed 8154 for the size to reveal a missing cut.

The failed cut test keeps its checks and gains the comparison of the tail from offset 8154. With the present program, the 846 bytes there equal the same range of kEarlier, so the test passes. With the imagined zero-filled tail, the size check would still succeed and the new comparison would fail, which is the difference I am after.

The first move to the start is a special case, because its failure is ignored. On a new file that is harmless. Over an earlier file it is harmless only if the file stands at its start after opening. I add a test where move 1 answers kGeneralFailure over kEarlier. The run must end with status 0, report two entries, leave exactly 8154 bytes and produce a sound book. If the position were anywhere else, the header would land in the wrong place and the book could not be sound.

The lost-resident runs deserve two more cases over an existing output. In mode y the two input lines take one and two blocks there, so write 1 is the header, writes 2 to 4 are blocks and write 5 is the cut. One case fills the disk at that cut, the other fails the second move. The loop then loses the resident at each call of those runs, including the calls made after the failure. The expectation is the same as for the other cases: the text so far, then the not-loaded message, and no further calls.

With six cases, the comment that says three of the four fail on purpose becomes false. I word it as every case but the first, which is true now and does not need counting when a further failing case appears. The opening comment also gets a sentence about the earlier output, since that is now a subject of these tests in its own right.

The order of checks in the new suite matters a little. Whether out.pbk exists is asserted before its content is read, and the size is asserted before substr is called with fresh, so a short file gives a clear failure and not an out_of_range exception. The header word is compared only when fresh is above 0, because after a failed first write the word at 8 still consists of two 'E' bytes. For the move case fresh equals size, so both substrings are empty and the size check carries the proof.

@@ -1,5 +1,6 @@
 // Failed reads, writes and closes: the resident's text, the message, the
 // output deleted when the disk is full, the files closed, exit status 1.
+// Runs over an earlier output file also show what is left of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
 // convert, yet the message carries 'y', so each input line becomes an entry of its own: "a\nb\n"
 // gives two entries of one block each.
 const std::string kStart = converting("in.txt", "out", 'y');
+
+// An earlier output file. It is longer than the 8154 bytes that "a\nb\n" takes, so the size after a
+// run tells whether the old tail was cut, and its one letter shows which bytes were left alone.
+const std::string kEarlier(9000, 'E');
+
+// Converts "a\nb\n" to out.pbk while kEarlier stands there. The arguments settle input, output and
+// mode; the typed y answers the overwrite question that the existing file brings up.
+int convert_over_earlier(Rig& rig) {
+  rig.put("in.txt", "a\nb\n");
+  rig.put("out.pbk", kEarlier);
+  return rig.run({"in.txt", "out", "y"}, "y");
+}
 
 // The service numbers of the calls from the nth call of service on.
 std::vector<int> calls_from(Rig& rig, const halyard::FailRule& rule) {
@@ -135,6 +148,73 @@
                                   true,
                                   {kFileSeek, kFileDelete, kErrorText, kFileClose, kFileClose}}));
 
+// A failure while an earlier file is being overwritten. Here out is only the end of the console
+// output, because the overwrite question is printed as well.
+struct OverwriteCase : FailureCase {
+  size_t fresh;  // bytes at the start that the run has replaced
+  size_t size;   // of the file left behind; both are 0 when it is deleted
+};
+
+class FailureOverEarlierFile : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(FailureOverEarlierFile, EndsTheRun) {
+  const OverwriteCase& c = GetParam();
+  Rig rig({c.rule});
+  EXPECT_EQ(convert_over_earlier(rig), 1) << c.what;
+  EXPECT_NE(rig.out().find(kExists), std::string::npos) << c.what;
+  EXPECT_TRUE(rig.out().ends_with(c.out)) << c.what << "\n" << rig.out();
+  EXPECT_EQ(calls_from(rig, c.rule), c.tail) << c.what;
+  ASSERT_EQ(rig.exists("out.pbk"), !c.deleted) << c.what;
+  if (c.deleted) return;
+  const std::string file = rig.get("out.pbk");
+  ASSERT_EQ(file.size(), c.size) << c.what;
+  // Behind the new bytes the earlier file is untouched.
+  EXPECT_EQ(file.substr(c.fresh), kEarlier.substr(c.fresh, c.size - c.fresh)) << c.what;
+  if (c.fresh > 0) {
+    EXPECT_EQ(word(file, 8), 0x4000) << c.what;
+  }
+}
+
+// The old bytes go one write at a time, and the old tail goes with the cut. A full disk deletes the
+// file even when none of its bytes has been replaced yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureOverEarlierFile,
+    ::testing::Values(OverwriteCase{{"a failed first write leaves the earlier file whole",
+                                     {kFileWrite, 1, 77},
+                                     "Error 77  " + kWriteFailed + "\n",
+                                     false,
+                                     {kFileWrite, kErrorText, kFileClose, kFileClose}},
+                                    0,
+                                    9000},
+                      OverwriteCase{{"a full disk on the first write deletes the earlier file",
+                                     {kFileWrite, 1, kDiskFull},
+                                     failure(kDiskFull, kWriteFailed),
+                                     true,
+                                     {kFileWrite, kFileDelete, kErrorText, kFileClose, kFileClose}},
+                                    0,
+                                    0},
+                      OverwriteCase{{"a failed block write keeps the old bytes behind it",
+                                     {kFileWrite, 3, kWriteFault},
+                                     ".." + failure(kWriteFault, kWriteFailed),
+                                     false,
+                                     {kFileWrite, kErrorText, kFileClose, kFileClose}},
+                                    8010 + 72,
+                                    9000},
+                      OverwriteCase{{"a failed move after the cut leaves no old bytes",
+                                     {kFileSeek, 2, kGeneralFailure},
+                                     ".." + failure(kGeneralFailure, kWriteFailed),
+                                     false,
+                                     {kFileSeek, kErrorText, kFileClose, kFileClose}},
+                                    8010 + 2 * 72,
+                                    8010 + 2 * 72},
+                      OverwriteCase{{"a full disk on that move deletes the file",
+                                     {kFileSeek, 2, kDiskFull},
+                                     ".." + failure(kDiskFull, kWriteFailed),
+                                     true,
+                                     {kFileSeek, kFileDelete, kErrorText, kFileClose, kFileClose}},
+                                    0,
+                                    0}));
+
 TEST(FailureFile, KeepsTheEmptyHeaderAndTheBlocksWrittenSoFar) {
   Rig rig({{kFileWrite, 3, kWriteFault}});
   ASSERT_EQ(rig.convert("a\nb\n"), 1);
@@ -166,15 +246,11 @@
 // not written.
 TEST(FailureFile, AFailedCutKeepsTheEmptyHeaderAndTheBlocks) {
   Rig rig({{kFileWrite, 4, kWriteFault}});
-  rig.put("in.txt", "a\nb\n");
-  // Longer than the 8154 bytes the new content takes, so the size afterwards tells whether the old
-  // tail was cut.
-  rig.put("out.pbk", std::string(9000, 'E'));
-  // The arguments settle input, output and mode; the typed y answers the overwrite question that
-  // the existing out.pbk brings up.
-  ASSERT_EQ(rig.run({"in.txt", "out", "y"}, "y"), 1);
+  ASSERT_EQ(convert_over_earlier(rig), 1);
   const std::string file = rig.get("out.pbk");
   ASSERT_EQ(file.size(), 9000u);
+  // The old tail is not only as long as before, it also holds the same bytes.
+  EXPECT_EQ(file.substr(8010 + 2 * 72), kEarlier.substr(8010 + 2 * 72));
   EXPECT_EQ(word(file, 8), 0x4000);
   // Only the move before the empty header was made, so the run ended at the cut and never went
   // back to the start.
@@ -188,6 +264,16 @@
   EXPECT_EQ(rig.convert("a\n"), 0);
   EXPECT_EQ(rig.out(), kStart + "." + converted(1));
   EXPECT_EQ(rig.get("out.pbk").size(), 8010u + 72);
+  EXPECT_TRUE(is_sound(rig.checked()));
+}
+
+// An existing file stands at its start after the opening too, so the ignored failure does no harm
+// there: the new content replaces the old from the first byte, and the cut removes the rest.
+TEST(FailureFile, AFailedFirstMoveStillReplacesAnEarlierFile) {
+  Rig rig({{kFileSeek, 1, kGeneralFailure}});
+  EXPECT_EQ(convert_over_earlier(rig), 0);
+  EXPECT_TRUE(rig.out().ends_with(".." + converted(2))) << rig.out();
+  EXPECT_EQ(rig.get("out.pbk").size(), 8010u + 2 * 72);
   EXPECT_TRUE(is_sound(rig.checked()));
 }
 
@@ -296,7 +382,7 @@
 TEST_P(LostResident, EndsTheRunWithTheNotLoadedMessageAtAnyCall) {
   const LostCase& c = GetParam();
   // The undisturbed run supplies the number of calls to interrupt and the text to compare with.
-  // Its status is not checked, since three of the four cases fail on purpose.
+  // Its status is not checked, since every case but the first fails on purpose.
   Rig whole(c.fails);
   prepare(whole);
   whole.run(c.args, c.console);
@@ -331,6 +417,15 @@
     ::testing::Values(
         LostCase{"a whole dialogue with an overwrite", {}, {}, "in.txt\nyout\ny"},
         LostCase{"a failed block write", {{kFileWrite, 3, kDiskFull}}, {"in.txt", "out", "n"}, "y"},
+        // In mode y the lines take one block and two, so write 5 is the cut.
+        LostCase{"a full disk on the cut of an overwrite",
+                 {{kFileWrite, 5, kDiskFull}},
+                 {"in.txt", "out", "y"},
+                 "y"},
+        LostCase{"a failed move before the final header of an overwrite",
+                 {{kFileSeek, 2, kGeneralFailure}},
+                 {"in.txt", "out", "y"},
+                 "y"},
         LostCase{"a failed read", {{kFileRead, 4, kReadFault}}, {"in.txt", "new", "y"}, ""},
         LostCase{"a full disk on the final close",
                  {{kFileClose, 2, kDiskFull}},
